The image settings page states the same facts in several places. The stack positions of the common and the detailed page follow from the order in which they are added, yet the constructor and both button slots repeat them as bare 0 and 1. The message codes the page accepts are given to the observer base and then spelled out again in update(). The constructor also buries page setup under long widget code. Please state each of these facts once and make the constructor easier to read. Behaviour, object names and appearance must stay the same.

The stack position of each page is an implicit agreement at present. The constructor calls the makePage lambda first for m_common and then for m_detailed, and each call ends in m_stack->addWidget(page), so the pages land at 0 and 1 only because of the order of the calls. After that, m_stack->setCurrentIndex(0) selects the first page, on_btn_quick_clicked() passes 0 and on_btn_detailed_clicked() passes 1. A comment above the lambda warns that the two slots rely on these numbers, but nothing in the code connects them.

The weakness shows as soon as somebody reorders the constructor. Suppose the detailed page is made first: page_detailedConfig then takes index 0 and page_quickConfig takes index 1. A click on btn_quick still calls setCurrentIndex(0) and now shows the detailed page, and a click on btn_detailed shows the common one. The compiler accepts this without a word, because every number involved is a plain int.

I want the two positions to have names, so I put a small enum, EPageIndex, in an unnamed namespace with kQuickPage = 0 and kDetailedPage = 1. Both slots and the initial setCurrentIndex() use these names. An unscoped enum converts to the int that QStackedWidget expects, so no casts are needed. The header stays as it is, because nothing outside this source file has to know the names, and callers who use the public stack() accessor still find the pages at 0 and 1.

Names alone would only relabel the numbers if the pages were still appended. Therefore the page helper takes the index and calls insertWidget(index, page) instead of addWidget(page). In today's order this gives the same result: the first call inserts at 0 into an empty stack, and the second inserts at 1, which is the end. In the swapped order, the detailed page asks for 1 in an empty stack and is appended at 0, and then the common page is inserted at 0 and pushes it to 1. With two pages, both orders therefore end with each page under its own number.

That swapped case is also a reason to keep the explicit setCurrentIndex(kQuickPage) after both pages are in. QStackedWidget makes the first widget it receives the current one and keeps it current when another is inserted before it. In today's order the call changes nothing, but without it the current page would depend on the order of the calls again until m_quick->click() at the end of the constructor.

The second repetition is in update(). The header defines kParamAndGoneMessages as exactly EN_MSG_PARAM_UPDATE, EN_MSG_DISCONNECTED and EN_MSG_CLOSED_OFFLINE, and the constructor passes this set to CObserver. The last condition in update() lists the same three codes by hand before it emits messageReceived. If the set ever changed, the subject would deliver according to one list and update() would filter according to the other. CObserver already offers wants(), which answers from the stored set, so update() can ask wants(message->getType()).

Here are two concrete values. The program documents a parameter update as code 10 and a reader's going as codes 5 and 6, so the set has bits 5, 6 and 10 and equals 1120. For a parameter update of this page's own device, the present comparison is true, and wants() computes (1120 >> 10) & 1, which is 1, so the message is emitted either way. For a stream event, code 12, none of the three comparisons matches, and (1120 >> 12) & 1 is 0, so neither form emits anything.

I considered removing the code test from update() altogether, since CSubject::notify() is documented to deliver only what the observer wants. But update() is public and can be called directly, for instance by a test, and today it then drops a foreign code by itself. Using wants() keeps that behaviour and still leaves one list. The null checks and the device comparison in front of it stay untouched, and they are still needed, because a null message goes to every observer.

The rest of the difficulty is the constructor's length. The two tool buttons are each created and named by hand and then configured together in a loop, and the makePage lambda sits between the creation of the stack and the lines that fill it. I move both jobs into free functions next to the enum, addPageButton() and addPage(). The constructor then reads as two buttons followed by two pages. Private member functions would serve as well, but they would require declarations in the header for code that needs no access to the object.

The button helper has to keep a few details. It creates the button with layout->parentWidget() as its parent, which is the title frame because th is constructed on title. The height of 35, the size policy, the checkable and exclusive settings and the order within the group and the layout are unchanged. setToolButtonStyle(Qt::ToolButtonTextOnly) applies to m_detailedButton alone today, so it stays in the constructor. The object names matter most, because connectSlotsByName() finds the click slots through them, and I note that at the helper.

The page helper keeps the ownership rule as well: the scroll area takes over the content, so m_common and m_detailed are still created without a parent. The comment that explains this moves along with the code. The part about the order of the calls is no longer true in that form, so the comments at the enum and at the helper now describe the index instead.

A test should construct the page, click btn_quick and btn_detailed, and check that stack()->currentWidget() is page_quickConfig and page_detailedConfig respectively, with indices 0 and 1. A second test should call update() directly with messages of the page's own device and watch messageReceived: the three accepted codes each produce one signal, and another code produces none. Both should hold before and after the change, which is what I expect of a refactoring like this one.

@@ -27,6 +27,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stack index of each page: the constructor inserts the pages under these numbers, and the two
+// button slots switch to them.
+enum EPageIndex { kQuickPage = 0, kDetailedPage = 1 };
+
+// Adds one of the exclusive buttons above the stack. The object name has to match the button's
+// on_..._clicked() slot, because connectSlotsByName() makes the connection.
+QToolButton* addPageButton(QButtonGroup* group, QHBoxLayout* layout, const char* name)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setMinimumHeight(35);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    group->addButton(button);
+    layout->addWidget(button);
+    return button;
+}
+
+// Puts the content in a scroll area on a page of its own at the given index. The scroll area takes
+// ownership of the content, which is why the contents are created without a parent.
+void addPage(QStackedWidget* stack, EPageIndex index, const char* pageName, const char* scrollName,
+             QWidget* content)
+{
+    auto* page = new QWidget;
+    page->setObjectName(pageName);
+    auto* v = new QVBoxLayout(page);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(page);
+    scroll->setObjectName(scrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    v->addWidget(scroll);
+    stack->insertWidget(index, page);
+}
+
+} // namespace
+
 CImageSettings::CImageSettings(const CRvDevicePtr& device, QWidget* parent)
     : QWidget(parent),
       CObserver("CImageSettings", kParamAndGoneMessages),
@@ -41,48 +82,22 @@
     auto* th = new QHBoxLayout(title);
     auto* group = new QButtonGroup(this);
     group->setObjectName("buttonGroup");
-    m_quick = new QToolButton(title);
-    m_quick->setObjectName("btn_quick");
-    m_detailedButton = new QToolButton(title);
-    m_detailedButton->setObjectName("btn_detailed");
+    m_quick = addPageButton(group, th, "btn_quick");
+    m_detailedButton = addPageButton(group, th, "btn_detailed");
     m_detailedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (QToolButton* b : {m_quick, m_detailedButton}) {
-        b->setCheckable(true);
-        b->setAutoExclusive(true);
-        b->setMinimumHeight(35);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        group->addButton(b);
-        th->addWidget(b);
-    }
     m_quick->setChecked(true);
     grid->addWidget(title, 0, 0);
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName("stackedWidget");
-    // The order of the calls fixes the stack index: the first page made is 0 and the second 1, and
-    // the two button slots rely on these numbers. The scroll area takes ownership of the content,
-    // which is why both contents are created without a parent.
-    auto makePage = [this](const char* pageName, const char* scrollName, QWidget* content) {
-        auto* page = new QWidget;
-        page->setObjectName(pageName);
-        auto* v = new QVBoxLayout(page);
-        v->setContentsMargins(0, 0, 0, 0);
-        auto* scroll = new QScrollArea(page);
-        scroll->setObjectName(scrollName);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(content);
-        v->addWidget(scroll);
-        m_stack->addWidget(page);
-    };
     m_common = new CImageCommonSetting;
     m_common->setObjectName("imageCommonSetting");
     m_common->setMinimumWidth(300);
-    makePage("page_quickConfig", "scrollArea", m_common);
+    addPage(m_stack, kQuickPage, "page_quickConfig", "scrollArea", m_common);
     m_detailed = new CImageDetailedSetting;
     m_detailed->setObjectName("imageDetailedSetting");
-    makePage("page_detailedConfig", "scrollArea_2", m_detailed);
-    m_stack->setCurrentIndex(0);
+    addPage(m_stack, kDetailedPage, "page_detailedConfig", "scrollArea_2", m_detailed);
+    m_stack->setCurrentIndex(kQuickPage);
     grid->addWidget(m_stack, 1, 0);
     // Finds btn_quick and btn_detailed by object name, so it has to come after both are made and
     // before the click() at the end.
@@ -109,9 +124,9 @@
 // Ends delivery before m_device and the rest of the page are destroyed.
 CImageSettings::~CImageSettings() { CDeviceManager::detachIfAlive(this); }
 
-void CImageSettings::on_btn_quick_clicked() { m_stack->setCurrentIndex(0); }
+void CImageSettings::on_btn_quick_clicked() { m_stack->setCurrentIndex(kQuickPage); }
 
-void CImageSettings::on_btn_detailed_clicked() { m_stack->setCurrentIndex(1); }
+void CImageSettings::on_btn_detailed_clicked() { m_stack->setCurrentIndex(kDetailedPage); }
 
 void CImageSettings::onCompleteTraining(QString command)
 {
@@ -125,8 +140,8 @@
     // Observer thread: compare only; the GUI thread decides where it goes.
     if (!message || !m_device || message->getDevice() != m_device)
         return;
-    const EN_MESSAGE_TYPE type = message->getType();
-    if (type == EN_MSG_PARAM_UPDATE || type == EN_MSG_DISCONNECTED || type == EN_MSG_CLOSED_OFFLINE)
+    // The accepted codes are those the constructor gave to CObserver.
+    if (wants(message->getType()))
         emit messageReceived(message);
 }
 
